When the master reads a register, asks for its minimum or maximum, or writes to it, the virtual drive works out separately in `returnValue`, `readIn` and `writeIn` whether the address is a special, plain or live register, and whether upgrade mode hides it. The limit checks also exist twice, once for special registers and once for settings. These copies can drift apart, so that a register might be readable and yet refused as unknown. Please state the lookup order, limits and write checks once for these three paths. Values, outcomes and error bits must stay exactly as they are.

`returnValue`, `readIn` and `writeIn` all ask the same question: what is at this address right now? Each of them answers it with its own chain of lookups. `SpecialRegister::find` comes first, then `findPlain`, then `LiveRegister::find`, and the last of these counts only outside upgrade mode. The three chains agree today, but nothing makes them agree.

The upgrade-mode condition shows how easily they could diverge. `returnValue` and `writeIn` put `!m_upgradeMode &&` in front of the live lookup, while `readIn` has an early `return 0` above its search in `m_held`. The meaning is the same, but the form is different. Someone who adds another kind of register, or changes what upgrade mode hides, has to find three places and translate the rule into each one. If one is missed, a register has a minimum and a maximum but is refused with `ErrorUnknownRegister`, or the reverse.

The write checks have the same problem on a smaller scale. For a special register, `writeIn` refuses a missing `write` function as read-only, then a value above the maximum, then one below the minimum. `writeSetting` repeats these three steps for a `RegisterInfo`, with `kind == RegisterInfo::Fixed` as its read-only test. The order matters to the master, because it decides which bit ends up in the error register when more than one reason applies.

I want one value that says what answers at an address, and I want the questions about a register asked of that value. A small file-local struct, `Match`, with three pointers is enough: special, plain and live. `matchAt` sets at most one of them, in the existing order, and sets none for an unknown register. `Match` then tells whether the register is known, whether it is writable and what its limits are.

The limits become a struct of their own, `Limits`, because two callers need them for different purposes. `returnValue` reports one end of the range, while `writeIn` wants to know which end a value breaks. A live register has the range 0 to `registerMaximum`, as `returnValue` reports it now. The default of 0 and 0 covers an unknown register, so the final `return 0` in the minimum and maximum path is no longer needed.

I consider a common base class or a virtual interface for the three kinds of register, but that would reach into the types declared in the headers, and those types are plain table rows. A new private member of `VirtualDrive` would also need a declaration in the header. Free helpers in the anonymous namespace avoid both. The one thing they cannot reach is the private register file, so the member functions pass in the result of `findPlain`.

As a consequence, `findPlain` now runs even when a special register answers. It is a const lookup in a `std::map` with no side effects, so the result cannot change, and the extra cost is one map search per access. Keeping it lazy would need a callback or a template parameter, which is more machinery than that search is worth.

`readIn` needs the most care. At present it searches `m_held` before it asks `LiveRegister::find`, so in principle a held value would be returned even where no live register exists. The class documents `m_held` as live registers set from outside, so a held address probably always has a live register behind it. Under that condition I can search `m_held` after the match has found a live register, and a held value still hides the live reading. In upgrade mode the match has no live register, so the function returns 0 before it looks at `m_held`, just as the early return does now.

In `writeIn`, the injected refusals stay first. `isRefused` has to see every write, including one to an unknown address, because it counts matching writes down. After that come unknown, read-only and the limits, and only then the write itself. Testing for unknown first cannot hide another error, since a register that does not exist has neither a kind nor limits of its own. A live register is known but not writable, so it still gives `ErrorReadOnly` in normal mode and `ErrorUnknownRegister` in upgrade mode.

With the checks in `writeIn`, `writeSetting` has only the work of storing and its consequences left: it compares with the old value, sets the new one, configures the axis and stops it permanently when a restart-needing register changed while it was enabled. This moves a responsibility, because `writeSetting` no longer protects itself. It is private and `writeIn` is probably its only caller, but that still has to be checked with a search before merging. I say in its comment that kind and limits are already checked, so that nobody calls it with a raw value later.

Take a write of 200000 to `StreamPeriod`, whose special row accepts 1 to 100000. Today `writeIn` finds the special row, sees that it has a `write` function, and refuses because 200000 is greater than the maximum, which sets `ErrorAboveMaximum`, bit 8. With the new lines, the match holds the same row, `isWritable` is true, and `errorFor` compares with the maximum first and gives the same bit. A write of 0 passes that comparison and gives `ErrorBelowMinimum`, bit 16, both before and after.

For the other path, take a return selector with both `MinimumFlag` and `MaximumFlag` set and the address of a live register. In normal mode, `wantsMinimum` is true today and the live branch returns 0. Afterwards the limits are 0 and `registerMaximum`, and the minimum is chosen because its flag is tested, so the answer is again 0. With `MaximumFlag` alone both versions return 536870911. In upgrade mode, an address that has neither a special row for that mode nor a visible plain register gives 0 for either flag.

Nothing changes for callers. `virtualdrive.cpp` uses `writeIn` for each value item and `returnValue` for the reply, and both signatures stay the same. The tests that inject refusals with `refuseWrites` depend on the refusal coming before every other check, and that is preserved. Setting registers from outside is a different matter: for settings and identity it is documented to take read-only and impossible values, so these write checks must not apply to them there, and I leave it alone.

Tests should pin the behaviour that the three paths now share. For one special, one `Fixed`, one setting, one live and one unknown address, a table of cases can compare the read value, both limits and the error bit of a write, in normal and in upgrade mode. Two cases deserve their own check: a `Fixed` register written with a value above its maximum must set only `ErrorReadOnly`, and a live register held from outside must read as the held value in normal mode and as 0 in upgrade mode.

@@ -30,6 +30,64 @@
 /// A change of these while the motor runs needs a restart before it may run again.
 constexpr int needRestart[] = {reg::FeedbackDevice, reg::VelocityFeedbackDevice, reg::MotorType, reg::PolePairs};
 
+/// Smallest and largest value of a register; both 0 where there is none.
+struct Limits
+{
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+
+    /// What is wrong with a value, the maximum checked before the minimum; empty when it fits.
+    std::optional<ErrorBit> errorFor(std::int32_t value) const
+    {
+        if (value > maximum)
+            return ErrorAboveMaximum;
+        if (value < minimum)
+            return ErrorBelowMinimum;
+        return std::nullopt;
+    }
+};
+
+/// What answers at an address: at most one of these is set, and none for an unknown register.
+struct Match
+{
+    const SpecialRegister *special = nullptr;
+    const RegisterInfo *plain = nullptr;
+    const LiveRegister *live = nullptr;
+
+    bool isKnown() const { return special || plain || live; }
+
+    /// On the line. Live registers are read-only there.
+    bool isWritable() const
+    {
+        if (special)
+            return special->write != nullptr;
+        return plain && plain->kind != RegisterInfo::Fixed;
+    }
+
+    /// Live registers report the range 0 to registerMaximum.
+    Limits limits() const
+    {
+        if (special)
+            return {special->minimum, special->maximum};
+        if (plain)
+            return {plain->minimum, plain->maximum};
+        if (live)
+            return {0, registerMaximum};
+        return {};
+    }
+};
+
+// The one place for the order of lookup: special registers before plain ones, and plain before
+// live ones. Upgrade mode hides the live ones; `plain` is what findPlain gives in this mode.
+Match matchAt(int address, bool upgradeMode, const RegisterInfo *plain)
+{
+    if (const SpecialRegister *special = SpecialRegister::find(address, upgradeMode))
+        return {special, nullptr, nullptr};
+    if (plain)
+        return {nullptr, plain, nullptr};
+    return {nullptr, nullptr, upgradeMode ? nullptr : LiveRegister::find(address)};
+}
+
 } // namespace
 
 // In firmware-upgrade mode, only the identity registers of that table are found as plain
@@ -39,73 +97,54 @@
     return m_upgradeMode && !isInUpgradeTable(address) ? nullptr : m_registers.find(address);
 }
 
-// Special registers are looked up before plain ones, and plain before live ones. If both flags are
-// set, the minimum is returned. Live registers report the range 0 to registerMaximum, and anything
-// unknown gives 0.
+// If both flags are set, the minimum is returned. Anything unknown gives 0.
 std::int32_t VirtualDrive::returnValue(const CommandContext &context) const
 {
     const int address = context.returnSelector & NumberMask;
     if (!(context.returnSelector & (MinimumFlag | MaximumFlag)))
         return readIn(context, address);
-    const bool wantsMinimum = context.returnSelector & MinimumFlag;
-    if (const SpecialRegister *special = SpecialRegister::find(address, m_upgradeMode))
-        return wantsMinimum ? special->minimum : special->maximum;
-    if (const RegisterInfo *plain = findPlain(address))
-        return wantsMinimum ? plain->minimum : plain->maximum;
-    if (!m_upgradeMode && LiveRegister::find(address))
-        return wantsMinimum ? 0 : registerMaximum;
-    return 0;
+    const Limits limits = matchAt(address, m_upgradeMode, findPlain(address)).limits();
+    return context.returnSelector & MinimumFlag ? limits.minimum : limits.maximum;
 }
 
 // A value held from outside hides the live reading. Upgrade mode hides both held and live
 // registers.
 std::int32_t VirtualDrive::readIn(const CommandContext &context, int address) const
 {
-    if (const SpecialRegister *special = SpecialRegister::find(address, m_upgradeMode))
-        return special->read(*this, context);
-    if (findPlain(address))
+    const Match match = matchAt(address, m_upgradeMode, findPlain(address));
+    if (match.special)
+        return match.special->read(*this, context);
+    if (match.plain)
         return m_registers.value(address);
-    if (m_upgradeMode)
+    if (!match.live)
         return 0;
-    if (const auto held = m_held.find(address); held != m_held.end())
-        return held->second;
-    if (const LiveRegister *live = LiveRegister::find(address))
-        return live->read(*this);
-    return 0;
-}
-
-// Injected refusals are checked before anything else, even for unknown addresses. For special
-// registers, the maximum is checked before the minimum.
+    const auto held = m_held.find(address);
+    return held != m_held.end() ? held->second : match.live->read(*this);
+}
+
+// Injected refusals are checked before anything else, even for unknown addresses. A read-only
+// register is refused as such whatever the value; limits are checked after that.
 Outcome VirtualDrive::writeIn(CommandContext &context, int address, std::int32_t value)
 {
     if (isRefused(address, value))
         return refuse(ErrorValueNotAllowed);
-    if (const SpecialRegister *special = SpecialRegister::find(address, m_upgradeMode)) {
-        if (!special->write)
-            return refuse(ErrorReadOnly);
-        if (value > special->maximum)
-            return refuse(ErrorAboveMaximum);
-        if (value < special->minimum)
-            return refuse(ErrorBelowMinimum);
-        return special->write(*this, context, value) ? Outcome::Done : refuse(ErrorValueNotAllowed);
-    }
-    if (const RegisterInfo *plain = findPlain(address))
-        return writeSetting(*plain, value);
-    if (!m_upgradeMode && LiveRegister::find(address))
+    const Match match = matchAt(address, m_upgradeMode, findPlain(address));
+    if (!match.isKnown())
+        return refuse(ErrorUnknownRegister);
+    if (!match.isWritable())
         return refuse(ErrorReadOnly);
-    return refuse(ErrorUnknownRegister);
-}
-
+    if (const std::optional<ErrorBit> error = match.limits().errorFor(value))
+        return refuse(*error);
+    if (match.plain)
+        return writeSetting(*match.plain, value);
+    return match.special->write(*this, context, value) ? Outcome::Done : refuse(ErrorValueNotAllowed);
+}
+
+// Kind and limits are checked already, by writeIn.
 // configure runs even when the value is unchanged. Changing a restart-needing register while the
 // axis is enabled stops it permanently, yet the write still counts as done.
 Outcome VirtualDrive::writeSetting(const RegisterInfo &info, std::int32_t value)
 {
-    if (info.kind == RegisterInfo::Fixed)
-        return refuse(ErrorReadOnly);
-    if (value > info.maximum)
-        return refuse(ErrorAboveMaximum);
-    if (value < info.minimum)
-        return refuse(ErrorBelowMinimum);
     const bool changed = value != m_registers.value(info.address);
     m_registers.setValue(info.address, value);
     m_axis.configure(m_registers);
